When the operator sets a zero or switches to micrometres, the main window's position readouts change meaning, but this view only marks that in the View menu. A shifted number is easily taken for the unit's own position. The status bar should say what the readouts count in and from whenever a zero is set or micrometres are chosen, and stay as it is today otherwise. Pointing at that note should give the zero, the steps per micrometre when those are in use, and the unit's own position in steps. The along-pipette tool tip should stop claiming a zero when none is set.

The readouts are relative numbers as soon as the operator chooses Zero here, and scaled numbers as soon as Micrometres is checked. In showFrame the present code reflects those two choices in the View menu: it checks the action of the units in use and enables clearZero when frame.zero has a value. Both signs sit inside a closed menu. An operator who comes back to the rig later sees three numbers and has to open the menu to learn what they mean.

The pad is slightly better off, because showFrame passes it a unit name for micrometres through setStepUnits. Even there, nothing in that call says that a zero is set. The status bar already belongs partly to this view, since the constructor adds the along label to it, so it is the natural place for a permanent note about the coordinates.

A concrete case shows the problem. Suppose the zero is at 10000 on X, the unit reads 10250, and the units are steps. DeviceFrame counts shown values from the zero, so the X readout gives 250. Under the present lines the status bar says nothing about this, and 250 is also a perfectly valid raw position near the lower end of the travel. With the change the status bar reads "steps from the zero", and its tool tip gives both the zero and the unit's own 10250.

Micrometres without a zero are a second case. A device that was never set up has a scale of 1 on each axis, so its micrometre values equal its step values apart from the decimal. The note then reads "µm from the unit's 0", and the tool tip says "Steps per µm: X 1, Y 1, Z 1". That line is worth having because it exposes a scale nobody has entered yet, which the readouts alone cannot do.

The along label has a related fault. Its tool tip is set once in the constructor and always says the distance runs from the zero. DeviceFrame documents alongDistance as counting from the zero or, without one, from the unit's 0, so the tool tip is wrong until a zero is set. I move it into showFrame, where the frame is already at hand, and choose between two sentences. With a zero set the wording stays exactly what it is now.

I want the note hidden in the default state of steps and no zero, because the numbers then are the unit's own and a permanent label would only take room from messages. This also means that an operator who uses neither feature sees the same status bar as today. When the note does appear its text is kept short, and the detail goes into the tool tip, since permanent widgets compete with status messages for width.

The class declaration stays as it is, so the new label cannot become a member beside along_. One alternative is to capture the label pointer in lambdas connected to each signal, including frameChanged. That would split the redrawing of the frame between showFrame and a separate connection. I prefer a file-local showOrigin that finds the label in the status bar by its object name, so that showFrame can call it directly next to showAlong. The name comes from one small function, so the constructor and the lookup cannot drift apart, and a lookup once per reading costs next to nothing.

Putting the information on the LCD readouts as tool tips is another option, and I reject it. Those widgets come from the window's form and may already carry tool tips of their own, which this view would overwrite. The same caution applies to a status tip on clearZero. A label that this view creates has no such conflict, and its text is visible without hovering.

The tool tip quotes the unit's position, so it has to follow the readings as well as the frame. I therefore connect showOrigin to positionRead and to stateChanged. The second connection matters when polling fails or stops: the position is then no longer live, and the tool tip changes from "The unit stands at" to "The unit was last read at". It uses liveReading first and lastReading after that. With neither available the position line is left out, so the initial zeros of the readouts are not presented as a measured position.

A few orderings need care. The constructor creates the note before the along label, so the note sits to its left, and the closing showFrame call settles its visibility before the constructor returns. showOrigin sets the visibility first and returns if the note is not wanted, so no tool tip is built for a hidden label. When the frame changes later, showFrame runs again and fills in the text and tool tip at that moment, so a note that has just appeared is never blank. A change of device should be covered too, because Panel documents frameChanged as following the device driven.

The zero and the position in the tool tip are deliberately given in the unit's own steps, whatever units are chosen. They are the raw values the operator would otherwise have to work out by clearing the zero, and writing them in shown units would defeat the purpose. The scale is listed per axis because DeviceFrame keeps one for each. A small template formats both the integer positions and the fractional scales, so the two read alike.

A test should first pin down that the note is hidden in steps without a zero. It should then check that setting a zero shows "steps from the zero", that switching to micrometres changes the unit name, and that clearing the zero in micrometres leaves "µm from the unit's 0". Going back to steps must hide the note again. The tool tip deserves checks for the zero, for the raw position after a new reading, and for the change of wording once polling stops. The along label's tool tip should be checked both with and without a zero.

@@ -1,8 +1,10 @@
 /*
  * Binds the View menu's unit, zero and along-pipette actions to the panel, and redraws the three
- * LCD readouts, the pad and a status bar label from the link's readings in the panel's frame and
- * units. Each axisRead redraws one axis, each positionRead redraws the along label, and
- * frameChanged resets the digit counts and redraws everything. The pad is optional and held
+ * LCD readouts, the pad and two status bar labels from the link's readings in the panel's frame
+ * and units. One label gives the distance along the pipette; the other, the origin note, says what
+ * the readouts count in and from while that is not simply the unit's own steps. Each axisRead
+ * redraws one axis, each positionRead redraws the two labels, and frameChanged resets the digit
+ * counts and redraws everything. The pad is optional and held
  * weakly, so every use checks it first.
  */
 #include "coordinateview.h"
@@ -16,6 +18,60 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The object name of the origin note, by which showOrigin finds it in the status bar.
+QString originName()
+{
+    return QStringLiteral("readoutOrigin");
+}
+
+// One value per axis, for a tool tip: "X 100, Y 200, Z 300".
+template <typename T>
+QString axesText(const std::array<T, 3> &values)
+{
+    return CoordinateView::tr("X %1, Y %2, Z %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// What lies behind the shown numbers, a line each: the zero, the scale while micrometres are
+// shown, and the unit's own position once one was read.
+QString originTip(const Panel &panel)
+{
+    const DeviceFrame frame = panel.frame();
+    const DeviceFrame::Units units = panel.coordinates().units();
+    const DeviceLink &link = panel.link();
+    QStringList lines;
+    if (frame.zero)
+        lines << CoordinateView::tr("The zero is at %1 in the unit's own steps").arg(axesText(*frame.zero));
+    if (units == DeviceFrame::Units::Micrometres)
+        lines << CoordinateView::tr("Steps per %1: %2").arg(DeviceFrame::unitName(units), axesText(frame.scale));
+    if (const auto live = link.liveReading())
+        lines << CoordinateView::tr("The unit stands at %1 in its own steps").arg(axesText(*live));
+    else if (const auto last = link.lastReading())
+        lines << CoordinateView::tr("The unit was last read at %1 in its own steps").arg(axesText(*last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Redraws the origin note. It is hidden while the readouts show the unit's own steps.
+void showOrigin(const QStatusBar *statusBar, const Panel &panel)
+{
+    auto *origin = statusBar->findChild<QLabel *>(originName());
+    const DeviceFrame::Units units = panel.coordinates().units();
+    const bool zeroSet = panel.frame().zero.has_value();
+    const bool wanted = zeroSet || units == DeviceFrame::Units::Micrometres;
+    origin->setVisible(wanted);
+    if (!wanted)
+        return;
+    const QString text = zeroSet ? CoordinateView::tr("%1 from the zero") : CoordinateView::tr("%1 from the unit's 0");
+    origin->setText(text.arg(DeviceFrame::unitName(units)));
+    origin->setToolTip(originTip(panel));
+}
+
+} // namespace
 
 CoordinateView::CoordinateView(const Widgets &widgets, Panel &panel, QObject *parent)
     : QObject(parent)
@@ -33,9 +89,14 @@
     connect(ui_.zeroHere, &QAction::triggered, &panel_, &Panel::setZero);
     connect(ui_.clearZero, &QAction::triggered, &panel_, &Panel::clearZero);
 
+    // Left of the along label; showFrame below decides whether it is seen.
+    auto *origin = new QLabel(ui_.statusBar);
+    origin->setObjectName(originName());
+    ui_.statusBar->addPermanentWidget(origin);
+
+    // Its tool tip depends on whether a zero is set, so showFrame gives it.
     along_ = new QLabel(ui_.statusBar);
     along_->setObjectName(QStringLiteral("alongPipette"));
-    along_->setToolTip(tr("Distance along the pipette from the zero (View > Distance along the pipette)"));
     ui_.statusBar->addPermanentWidget(along_);
     // Hidden until the action turns it on; showAlong returns early while it is hidden, so no
     // distance is worked out for an invisible label.
@@ -49,6 +110,11 @@
     DeviceLink &link = panel_.link();
     connect(&link, &DeviceLink::axisRead, this, [this](int axis) { showReading(axis); });
     connect(&link, &DeviceLink::positionRead, this, &CoordinateView::showAlong);
+    // The note's tool tip gives the unit's own position and whether it is live, so it follows the
+    // readings and the link's state; showFrame redraws it for a new frame.
+    const auto redrawOrigin = [this] { showOrigin(ui_.statusBar, panel_); };
+    connect(&link, &DeviceLink::positionRead, this, redrawOrigin);
+    connect(&link, &DeviceLink::stateChanged, this, redrawOrigin);
     connect(&panel_, &Panel::frameChanged, this, &CoordinateView::showFrame);
     showFrame();
 }
@@ -76,6 +142,11 @@
     const DeviceFrame::Units units = panel_.coordinates().units();
     (units == DeviceFrame::Units::Micrometres ? ui_.micrometres : ui_.steps)->setChecked(true);
     ui_.clearZero->setEnabled(frame.zero.has_value());
+    // Without a zero the distance counts from the unit's own 0.
+    along_->setToolTip(
+        frame.zero.has_value()
+            ? tr("Distance along the pipette from the zero (View > Distance along the pipette)")
+            : tr("Distance along the pipette from the unit's own 0 (View > Distance along the pipette)"));
     // Set before each axis is redrawn so the new text fits the widened readout.
     const int digits = frame.readoutDigits(units);
     for (int axis = 0; axis < 3; ++axis) {
@@ -87,6 +158,7 @@
         // The pad shows a unit name only for micrometres; in steps it gets an empty string.
         pad_->setStepUnits(units == DeviceFrame::Units::Micrometres ? DeviceFrame::unitName(units) : QString());
     }
+    showOrigin(ui_.statusBar, panel_);
     showAlong();
 }
 
